A test that waits for a request to show up in the tunnel node's stats and then changes the switches, or releases held auth answers, races with the node. The request is counted first and the switches are read later. A request that was counted while silent can therefore still be answered, and an auth answer can be put on hold just after the release that should have sent it. Make every auth, echo and connect request follow the switches in force when it is counted. An auth attempt, together with its acceptance or its held answer, should appear in the stats at the same moment.

The problem is an ordering gap in how the node treats a request. `Auth`, `Echo` and `Connect` each call `hub_->Update` to count the request, and only afterwards call `hub_->Switches()` to learn how to answer it. Both calls take `mu`, but each takes it separately, so another thread can get in between. `Update` also notifies `cv`, which means the test thread is woken precisely at the start of that gap.

That matters because the stats are what a test synchronises on. The natural pattern is to set a switch, start the client, wait until the counter moves and then set the switches back for the next request. The test rightly reads the counter as "the node has this request", yet the request has not picked its switches at that point.

Take a connect request under `silent_connect = true`. The node's thread raises `connect_requests` from 0 to 1 and releases the lock. The test sees 1 and calls `SetSwitches({})`. The node's thread then copies the switches, finds `silent_connect` false and goes on with the request instead of leaving it unanswered. The comment on `SetSwitches` says it applies to requests handled afterwards, but here it reaches one that was already counted.

The auth path has a second form of the same gap. With `hold_auth` on, the attempt is counted, the verdict is worked out, and only then does `Hold` put the answer into `held`. If a test sees `auth_attempts` at 1 and calls `ReleaseHeldAuth` in that window, `ReleaseHeld` walks an empty list and sets `auth_held` to 0. The node then stores the answer and `auth_held` becomes 1. The client waits until somebody releases again, and a test that believes it has released has no reason to do so.

A correct auth that is not held shows a milder version. `auth_attempts` can read 1 while `auth_accepted` still reads 0, because `Admit` takes the lock on its own later. `Admit` also does not notify `cv`, so a waiter in `WaitFor` only notices the acceptance on its next 5 ms turn.

The smallest remedy would be to swap the two calls and read the switches before counting. That closes the case where the test changes switches after seeing the count, but it opens the opposite one. A switch set before the count appears could be missed by a request that is counted after it. It also does nothing for the held answer. Counting and choosing the switches have to be one step under one lock.

So I replace `Switches()` with a `Record` that copies the switches and runs the caller's counting function inside a single `Update`, then returns the copy. Since it goes through `Update`, it locks and notifies exactly as other stats changes do. The callback receives the stats and the same copy that `Record` returns, so the decisions taken inside the lock and those taken after it cannot disagree. Removing `Switches()` altogether keeps the two-step pattern from coming back through a later request type.

For `Echo` and `Connect` that is enough: they count in the callback and use the returned copy for the switches they look at. `Echo` still ends the stream on an unparsable request before it looks at `oversized_echo`, so that order stays as it is.

`Auth` needs more, because holding and admitting are also visible in the stats. Its callback now records the attempt, works out the response, and either holds the framed answer or admits the connection, all before the lock is released. `Hold` and `Admit` therefore stop locking and expect the caller to hold `mu`. They must, since `mu` is a plain `std::mutex` and locking it again from the same thread is undefined. `ReleaseHeld` already holds the lock in its loop, so it can use `Admit` in place of its own two lines.

The chain of checks moves under its own name, `Judge`, with its lines and texts untouched. It takes the switches as a parameter, so `reject_token` comes from the same copy as everything else. It only reads its arguments and the Hub's constant texts, so running it under the lock cannot deadlock. Serialising one small response there is cheap enough for a test node. I prefer that to computing the response beforehand, since it depends on a switch that is only settled inside the lock.

The precedence of the auth switches has to survive. Today `silent_auth` wins over `oversized_auth`, which wins over `hold_auth`, and the first two neither hold nor admit anything. The callback returns early for those two, and after it the stream's code tests the three in the same order. An accepted connection is still admitted before its answer is written, so the client's next stream finds it admitted.

One thing to check is the phase. `Hold` used to run after `phase_` was set to `kDone`, and now it runs just before. A release from the test thread can slip in between, but it only posts a task through `PostToStream`, and that task runs on the node's thread. The same thread is still inside `Auth` at that moment, so the stream reaches `kDone` before the held answer is written.

With the same inputs as before, the connect request now takes its copy with `silent_connect` true in the step that makes `connect_requests` 1, so a later `SetSwitches({})` leaves it unanswered. In the held case a reader sees `auth_attempts` and `auth_held` both go from 0 to 1 at once, so a release that follows finds the answer and sends it. For a plain success `auth_attempts` and `auth_accepted` rise together. Callers keep the same functions, and the only difference they can observe is that these intermediate states are gone.

A test should pin down both orders that used to race. One waits for `connect_requests == 1` under `silent_connect`, clears the switches at once and checks that the request stays unanswered. The other waits for `auth_attempts == 1` under `hold_auth`, checks in the same stats that `auth_held` is 1, releases, and expects the client to be accepted. The old gap is narrow, so such tests probably need many rounds to fail on the present code. A few comments also change: the one on `mu` names `Switches`, the one in `WaitFor` credits `Hold` with the wake-up, and the one on `SetSwitches` should speak of requests counted afterwards.

@@ -80,8 +80,7 @@
   const std::string reject_message;
   const std::string refuse_error;
 
-  // Guards every field below; mutable so that const readers such as Switches and Authenticated can
-  // lock it.
+  // Guards every field below; mutable so that const readers such as Authenticated can lock it.
   mutable std::mutex mu;
   // Notified on every stats change and held answer; WaitFor sleeps on it.
   mutable std::condition_variable cv;
@@ -106,10 +105,17 @@
   };
   std::vector<HeldAnswer> held;
 
-  // A copy, so a caller acts on one consistent set of switches without holding the lock.
-  QuicTunnelSwitches Switches() const {
-    std::lock_guard lock(mu);
-    return switches;
+  // Counts a request and takes the switches it is answered under, in one step: whoever sees the
+  // count may change the switches at once, and this request keeps the ones it was counted with.
+  // f runs under the lock with the stats and the very copy that is returned.
+  QuicTunnelSwitches Record(
+      const std::function<void(QuicTunnelNodeStats&, const QuicTunnelSwitches&)>& f) {
+    QuicTunnelSwitches sw;
+    Update([&](auto& st) {
+      sw = switches;
+      f(st, sw);
+    });
+    return sw;
   }
   void Update(const std::function<void(QuicTunnelNodeStats&)>& f) {
     {
@@ -122,21 +128,16 @@
     std::lock_guard lock(mu);
     return authenticated.contains(connection);
   }
+  // Admit and Hold expect the caller to hold mu, as the function given to Record does.
   void Admit(std::uint64_t connection) {
-    std::lock_guard lock(mu);
     authenticated.insert(connection);
     ++stats.auth_accepted;
   }
-
-  // The stream behind a held answer is already in kDone, so its further data is ignored while the
-  // answer waits.
+  // The stream behind a held answer goes to kDone before the node's thread takes another task, so
+  // its further data is ignored while the answer waits.
   void Hold(HeldAnswer answer) {
-    {
-      std::lock_guard lock(mu);
-      held.push_back(std::move(answer));
-      stats.auth_held = held.size();
-    }
-    cv.notify_all();
+    held.push_back(std::move(answer));
+    stats.auth_held = held.size();
   }
   // Sends the held answers, each as it would have gone out at once.
   void ReleaseHeld() {
@@ -144,10 +145,7 @@
     // recorded after the node stopped.
     std::lock_guard lock(mu);
     for (auto& h : held) {
-      if (h.admit) {
-        authenticated.insert(h.stream.connection);
-        ++stats.auth_accepted;
-      }
+      if (h.admit) Admit(h.stream.connection);
       if (node == nullptr) continue;
       node->PostToStream(h.stream.connection, h.stream.stream_id,
                          [frame = std::move(h.frame)](QuicNodeStream& s) {
@@ -307,18 +305,44 @@
     socks5_protocol::AuthRequest req;
     // The attempt is recorded even when parsing failed.
     const bool parsed = req.ParseFromString(payload);
-    hub_->Update([&](auto& st) {
+    std::string frame;
+    // The attempt and what becomes of it are one step under the lock, so a test that sees the
+    // attempt also sees its admission or its held answer, and a release then finds that answer.
+    const QuicTunnelSwitches sw = hub_->Record([&](auto& st, const auto& now) {
       ++st.auth_attempts;
       st.auths.push_back({info_.connection, req.version(), req.token(), req.client_id(),
                           req.timestamp(), req.nonce()});
+      // Neither of these sends a verdict, so none is made and nothing is admitted.
+      if (now.silent_auth || now.oversized_auth) return;
+      const socks5_protocol::AuthResponse res = Judge(req, parsed, now);
+      const bool admit = res.status() == socks5_protocol::AUTH_SUCCESS;
+      // The answer and the admission both wait until ReleaseHeldAuth.
+      if (now.hold_auth) {
+        hub_->Hold({info_, Frame(res), admit});
+        return;
+      }
+      // Before the answer leaves, so the client's next stream finds the connection admitted.
+      if (admit) hub_->Admit(info_.connection);
+      frame = Frame(res);
     });
-    const QuicTunnelSwitches sw = hub_->Switches();
     // The stream is left open with neither an answer nor a fin.
     if (sw.silent_auth) {
       phase_ = Phase::kDone;
       return;
     }
     if (sw.oversized_auth) return AnswerOversized(s);
+    // The Hub has the answer now; the stream stays in kDone meanwhile.
+    if (sw.hold_auth) {
+      phase_ = Phase::kDone;
+      return;
+    }
+    Answer(s, frame);
+  }
+
+  // The node's verdict on an auth request under the switches sw. Called with the Hub's lock held,
+  // so it reads only its arguments and the Hub's constant texts.
+  socks5_protocol::AuthResponse Judge(const socks5_protocol::AuthRequest& req, bool parsed,
+                                      const QuicTunnelSwitches& sw) const {
     socks5_protocol::AuthResponse res;
     res.set_server_id("testnode");
     // The first failing check decides: parse, version 1, client id, then the reject switch or the
@@ -342,26 +366,16 @@
       // Expiry is the client's own timestamp plus one hour.
       res.set_expires_at(req.timestamp() + 3600);
     }
-    const bool admit = res.status() == socks5_protocol::AUTH_SUCCESS;
-    // The answer and the admission both wait until ReleaseHeldAuth; the stream stays in kDone
-    // meanwhile.
-    if (sw.hold_auth) {
-      phase_ = Phase::kDone;
-      hub_->Hold({info_, Frame(res), admit});
-      return;
-    }
-    // Before the answer leaves, so the client's next stream finds the connection admitted.
-    if (admit) hub_->Admit(info_.connection);
-    Answer(s, Frame(res));
+    return res;
   }
 
   void Echo(QuicNodeStream& s, const std::string& payload) {
     socks5_protocol::EchoRequest req;
     const bool parsed = req.ParseFromString(payload);
-    hub_->Update([](auto& st) { ++st.echoes; });
+    const QuicTunnelSwitches sw = hub_->Record([](auto& st, const auto&) { ++st.echoes; });
     // An unparsable echo ends the stream without an answer.
     if (!parsed) return End(s);
-    if (hub_->Switches().oversized_echo) return AnswerOversized(s);
+    if (sw.oversized_echo) return AnswerOversized(s);
     socks5_protocol::EchoResponse res;
     res.set_message(req.message());
     Answer(s, Frame(res));
@@ -377,12 +391,11 @@
   void Connect(QuicNodeStream& s, const std::string& payload) {
     socks5_protocol::ConnectRequest req;
     const bool parsed = req.ParseFromString(payload);
-    hub_->Update([&](auto& st) {
+    const QuicTunnelSwitches sw = hub_->Record([&](auto& st, const auto&) {
       ++st.connect_requests;
       st.connects.push_back(
           {info_.connection, static_cast<int>(req.addr_type()), req.address(), req.port()});
     });
-    const QuicTunnelSwitches sw = hub_->Switches();
     // The switches are checked before parsing or authentication, so each applies to every connect
     // request.
     if (sw.silent_connect) {
@@ -565,7 +578,8 @@
 std::string QuicTunnelNode::Server() const { return fmt::format("127.0.0.1:{}", Port()); }
 std::string QuicTunnelNode::CaPem() { return testing_fixtures::SharedTestCa().CertPem(); }
 
-// Each request reads a snapshot, so this applies to requests handled afterwards.
+// A request is counted and takes its snapshot in one step, so this applies to the requests counted
+// afterwards and to none that the stats already show.
 void QuicTunnelNode::SetSwitches(const QuicTunnelSwitches& switches) {
   std::lock_guard lock(hub_->mu);
   hub_->switches = switches;
@@ -599,7 +613,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The transport's counters change without a word to us, so look again now and then.
     std::unique_lock lock(hub_->mu);
-    // Woken early by Update or Hold; the lock is released before the next Stats call, which locks
+    // Woken early by Update or Record; the lock is released before the next Stats call, which locks
     // mu itself.
     hub_->cv.wait_for(lock, 5ms);
   }
